A message whose CHRS or CHARSET control line says IBMPC is treated as CP437 today, even when a CODEPAGE control line in the same message gives another page by number. Cyrillic text marked `CHRS: IBMPC 2` and `CODEPAGE: 866` therefore reads as accented Latin letters. IBMPC should mean the page that the CODEPAGE line gives, wherever that line stands among the control lines. If the line is absent, or its value is not a plain number of a page that iconv knows, IBMPC should stay CP437. Text written back in such a message's character set then uses the same page.

`CharsetOfControlLines` looks for a line whose first token is `CHRS:` or `CHARSET:`, takes the second token in upper case and runs it through `kAliases`. That table maps IBMPC to CP437 without any condition. A line that starts with `CODEPAGE:` fails the comparison with the two accepted words and is skipped by `continue`, so the number it carries is never read.

The other names near IBMPC in the table, such as LATIN-1, each stand for one definite set. IBMPC is different, because PC text exists in many code pages and the name does not say which one applies. CP437 is a reasonable guess when the message says nothing more, but it is the wrong answer when the message itself gives the number. I therefore keep CP437 as the table's value for IBMPC and consult the CODEPAGE line before the table is applied.

Take the control lines `CHRS: IBMPC 2` and `CODEPAGE: 866`. Under the present lines `name` is IBMPC and the alias loop turns it into CP437, in which byte 0x80 is the letter Ç. Under the new lines `CodePageOfControlLines` builds the name CP866, and if iconv knows it, `CharsetOfControlLines` returns it at once. Byte 0x80 then reads as the Cyrillic capital А, which is what the writer of such a message meant.

I considered letting CODEPAGE override whatever the CHRS line says, or simply adding its keyword to the accepted words in the loop. The first would let a stray number displace a precise name such as LATIN-1. The second would make the answer depend on which of the two lines comes first. Asking for the page only when `name` equals `kPcSet` avoids both problems. The helper goes through the control lines from the start by itself, so a CODEPAGE line counts whether it stands before or after the CHRS line.

The value has to be checked before it becomes part of an iconv name. The helper requires a token that is not empty and holds only decimal digits, then puts CP in front of it and asks `Known`. The digit check matters because some iconv implementations accept suffixes such as `//TRANSLIT` after a name, and a control line that promises a number should not be able to choose conversion options. With `CODEPAGE: 866x`, or with no value at all, the helper gives an empty string. Control then goes on to the alias loop, and IBMPC becomes CP437 there just as it does now. If there are several CODEPAGE lines, the first one decides, even when its value is unusable, so the result does not hinge on a later contradicting line.

Both searches have to drop the optional `kKludgeMark` in front of a control line. Rather than repeat that test, I move it into a small `WithoutMark` function that both loops use. It takes and returns a `std::string_view`, and the view stays valid because it refers to strings that the caller's vector owns. An empty line still passes through safely, since the emptiness test comes before the first character is read.

The callers need no change, because the function still returns a name as a `std::string`. I know that `message_view.cpp` passes this name to `ToUtf8`, and that `msgtool.cpp` passes it to `FromUtf8` for text that goes into a message. Reading and writing therefore move to the new page together. That also means Cyrillic text, which has no place in CP437, can be converted for a message marked IBMPC with page 866.

A test should pin down IBMPC with `CODEPAGE: 866` in both orders, with and without the leading mark, and expect CP866 each time. It should also expect CP437 for IBMPC alone, for a value with a trailing letter, for a missing value and for a number that iconv does not know. A last case should combine LATIN-1 with `CODEPAGE: 866` and expect ISO-8859-1, so that the number cannot start to override a precise name.

@@ -23,6 +23,9 @@
 
 constexpr char kKludgeMark = 1;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// The CHRS name that stands for some PC code page without saying which; a CODEPAGE line may give
+// the number.
+constexpr std::string_view kPcSet = "IBMPC";
 
 // CHRS names that are not iconv names of the same set.
 struct Alias {
@@ -30,7 +33,7 @@
   std::string_view iconv;
 };
 constexpr std::array<Alias, 6> kAliases{{
-    {"IBMPC", "CP437"},
+    {kPcSet, "CP437"},  // when no CODEPAGE line gives a usable page
     {"PC-8", "CP437"},
     {"LATIN-1", "ISO-8859-1"},
     {"LATIN-2", "ISO-8859-2"},
@@ -87,15 +90,43 @@
 
 bool Known(std::string_view name) { return Converter("UTF-8", name).Usable(); }
 
+// A control line without the mark that may stand in front of it.
+std::string_view WithoutMark(std::string_view line) {
+  if (!line.empty() && line[0] == kKludgeMark) line.remove_prefix(1);
+  return line;
+}
+
+// The iconv name of the page that a CODEPAGE line gives by number; empty when there is no such
+// line, or when its value is no plain number or a page iconv does not know.
+std::string CodePageOfControlLines(const std::vector<std::string>& controlLines) {
+  for (const std::string& line : controlLines) {
+    const std::string_view text = WithoutMark(line);
+    if (support::NthToken(text, 1) != "CODEPAGE:") continue;
+    const std::string number = support::NthToken(text, 2);
+    // Digits only: iconv may take suffixes after a name, and those are not for a message to choose.
+    const bool plain =
+        !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+    std::string name = "CP" + number;
+    if (plain && Known(name)) return name;
+    // The first CODEPAGE line decides, usable or not.
+    break;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string CharsetOfControlLines(const std::vector<std::string>& controlLines) {
   for (const std::string& line : controlLines) {
-    std::string_view text(line);
-    if (!text.empty() && text[0] == kKludgeMark) text.remove_prefix(1);
+    const std::string_view text = WithoutMark(line);
     std::string word = support::NthToken(text, 1);
     if (word != "CHRS:" && word != "CHARSET:") continue;
     std::string name = support::UpperText(support::NthToken(text, 2));
+    if (name == kPcSet) {
+      // The CODEPAGE line may stand before or after this one, so all lines are searched for it.
+      std::string page = CodePageOfControlLines(controlLines);
+      if (!page.empty()) return page;
+    }
     for (const Alias& alias : kAliases) {
       if (name == alias.chrs) name = alias.iconv;
     }
